The presentation contract fuzz target barely tests what a verdict means. It accepts any of the six codes as long as the answer repeats, and otherwise asks only that an accepted record is well formed. A validator that accepted another host's record, or one past its expiry, would pass unnoticed. A verdict of acceptance, other host, other payload or outside window should have to agree with the inputs that produced it. Inputs should also be able to place the current time within microseconds of either end of the window. Inputs whose control part stops at today's five bytes should keep their meaning.

The target calls `validatePresentation` twice and requires the two results to match and to lie between `presentationAccepted` and `presentationOutsideWindow`. After that, the only link between the verdict and the data is that an accepted record must satisfy `isWellFormedPresentation`. A validator that is consistently wrong meets all of this, because repeating a wrong answer still counts as agreement.

The contract in `presentation_contract.h` says much more. Its checks run in the order policy, form, host binding, payload binding, window, and the first failure decides. So `presentationOtherPayload` says that the payload differs, and also that the host id matches and the record is well formed. These facts can be recomputed from `host`, `record` and the three times with plain comparisons, so I can check the verdict without writing a second validator.

The current time is the other weakness. Today `now` is `issue` plus a whole number of minutes, from `controlByte(4) - 64`. Byte 64 lands exactly on `issue`, but no value gives the microsecond before it. The expiry is reachable only when it happens to lie a suitable number of minutes after `issue`. Since the window is half-open, mistakes are most likely at `expiry` and one microsecond on either side of it, so the input should be able to aim there directly.

Take a record issued at 2024-01-01T00:00:00Z that expires at 01:00:00Z, with both expected times exact, both bindings matching and byte 4 equal to 124. Then `now` is 60 minutes after `issue`, which is exactly `expiry`. A validator that wrongly compared with `now <= expiry` would return `presentationAccepted`, and the present lines let that through because the record is well formed. With the new check, `insideWindow` is false, so the acceptance aborts the run. With byte 4 equal to 63 and a sixth byte of 2, `now` becomes `expiry - 1`, which a correct validator must not call outside the window. The minute steps cannot produce that time for this record.

I add a sixth control byte rather than giving byte 4 a new meaning. Its value modulo 3 selects minutes from the issue, microseconds from the issue, or microseconds from the expiry, and zero selects the present formula. A missing control byte probably reads as zero, as the target relies on for short inputs, so a saved input with five control bytes keeps its current time. One that already carries a sixth byte may get a different `now`, which is acceptable for a fuzz corpus.

The verdict check stays deliberately one-sided for two codes. `presentationPolicyRefused` depends on fixed values that the header does not spell out, and `presentationMalformed` also covers rules of the host identity. Restating either would mean copying the validator's tables into the target, so `checkVerdict` returns early for both. The remaining four codes all require `wellFormed`, which keeps the old promise for accepted records and extends it to the three later refusals.

I compare the expected times with the record's own timestamps only for an accepted verdict. The header says that they must match exactly, but it does not say outright at which step a mismatch is found, so requiring it for the refusals would assume too much. An empty window needs no special case: when `expiry <= issue`, `insideWindow` is false for any `now`, so `presentationOutsideWindow` is consistent and acceptance is not.

The new check runs after `watchingAllocations` is false again, so it cannot disturb the promise that validation allocates nothing. It does use `timeOf`, and therefore the parser under test, but the timestamp check on each field covers that parser separately. Useful seeds are an otherwise acceptable record with `now` at `issue - 1`, `issue`, `expiry - 1` and `expiry`, where the expected verdicts are outside, accepted, accepted and outside.

@@ -3,6 +3,7 @@
 // around the record's own timestamps), each text in a heap block of exactly its length. Promises:
 // - validatePresentation and isWellFormedPresentation read only inside the views (AddressSanitizer
 //   sees any byte beyond), allocate nothing, and give the same verdict twice, one of the six codes;
+// - an acceptance, or a refusal for host, payload or window, agrees with the inputs it was given for;
 // - isUtcTimestamp and parseUtcTimestamp agree on every text, a null output is refused, and an
 //   accepted timestamp formats back to itself from the time it denotes.
 #include <sanitizer/allocator_interface.h>
@@ -91,6 +92,41 @@
   return parseUtcTimestamp(text, &time) ? time : 0;
 }
 
+// The current time, `steps` away from a bound of the window. Mode 0 counts minutes from the issue,
+// mode 1 microseconds from the issue, mode 2 microseconds from the expiry.
+std::int64_t currentTime(std::int64_t issue, std::int64_t expiry, std::int64_t steps, std::int64_t mode) {
+  if (mode == 1) return issue + steps;
+  if (mode == 2) return expiry + steps;
+  return issue + steps * 60000000;
+}
+
+// The checks run in the order policy, form, host binding, payload binding, window, so a verdict also
+// says that every check before its own has passed. Policy and malformed verdicts are not judged here:
+// they rest on fixed values and host rules that only the validator knows.
+void checkVerdict(int verdict, bool wellFormed, const hostIdentity& host, const presentationRecord& record,
+                  std::int64_t issue, std::int64_t expiry, std::int64_t now) {
+  if (verdict == presentationPolicyRefused || verdict == presentationMalformed) return;
+  require(wellFormed);
+  const bool sameHost = record.host_id == host.host_id;
+  const bool samePayload = record.host_payload_sha256 == host.host_payload_sha256;
+  const bool insideWindow = issue <= now && now < expiry;
+  switch (verdict) {
+    case presentationOtherHost:
+      require(!sameHost);
+      break;
+    case presentationOtherPayload:
+      require(sameHost && !samePayload);
+      break;
+    case presentationOutsideWindow:
+      require(sameHost && samePayload && !insideWindow);
+      break;
+    case presentationAccepted:
+      require(sameHost && samePayload && insideWindow);
+      require(issue == timeOf(record.issued_at) && expiry == timeOf(record.expires_at));
+      break;
+  }
+}
+
 }  // namespace
 }  // namespace lumenstack::bridge
 
@@ -126,7 +162,7 @@
   record.mutation_authority = controlByte(1) % 2 == 1;
   const std::int64_t issue = timeOf(record.issued_at) + controlByte(2) % 3 - 1;
   const std::int64_t expiry = timeOf(record.expires_at) + controlByte(3) % 3 - 1;
-  const std::int64_t now = issue + (controlByte(4) - 64) * 60000000;
+  const std::int64_t now = currentTime(issue, expiry, controlByte(4) - 64, controlByte(5) % 3);
 
   watchingAllocations = true;
   const int verdict = validatePresentation(host, record, issue, expiry, now);
@@ -136,7 +172,7 @@
   watchingAllocations = false;
   lumenstack::fuzz::require(verdict == again && wellFormed == wellFormedAgain);
   lumenstack::fuzz::require(verdict >= presentationAccepted && verdict <= presentationOutsideWindow);
-  lumenstack::fuzz::require(verdict != presentationAccepted || wellFormed);
+  checkVerdict(verdict, wellFormed, host, record, issue, expiry, now);
 
   for (const std::string_view* field : fields) checkTimestamp(*field);
   return 0;
